An install that is interrupted while the plugin is being written or examined leaves its hidden temporary file in the program folder, and no later install clears it away. Such leftovers pile up at the size of a whole plugin each. A successful install should also remove temporary files that earlier installs abandoned at least a day ago, without touching those of an install still in progress. Success should also mean more than it does today: the renamed entry should be flushed to disk where the system allows, and an error on closing the written file should fail the install.

Place creates a hidden file named `.kestro-install-XXXXXX.so`, writes the body into it, loads it as a TxLibrary and renames it over the target. On each ordinary failure after creation it calls the removeTemporary lambda by hand before returning. That covers the failures Place sees itself, but not the process ending between mkstemps and the rename.

Such an ending is quite possible, because examining the file means loading it. Loading a shared object runs its static initialisers inside our process, so a broken plugin can crash the host at exactly the moment when the temporary file is complete on disk. A power cut or a kill has the same effect. The next run of mkstemps picks a different name, so nothing reuses or overwrites the old file.

The same function has two smaller gaps in what it promises on success. The result of `::close(descriptor)` after the write is discarded, although some network file systems report a deferred write error only there. And WriteAll calls fsync on the file's data, but nothing flushes the directory after the rename. After a power failure the folder may therefore still name the old file, although the user has been told that the install succeeded.

I want to handle all of this in one place, because it all concerns the life of one temporary file. A small class in the anonymous namespace owns the path and the descriptor, and offers Create, Write and MoveTo. Each step returns 0 or an errno value, which is the convention InjectedErrno already uses. The destructor closes the descriptor and unlinks the file unless MoveTo has renamed it, so Place no longer needs a removeTemporary call in each failing branch.

I considered QTemporaryFile, since Qt is already in use. However, its rename and permission handling would replace the direct mkstemps, fchmod and rename calls, and the fault hook works in terms of errno values. Wrapping the existing system calls keeps the messages built from errno exactly as they are. Create and MoveTo ask the hook before they make the real call, so an injected value still prevents that call.

The order of destruction matters a little. The TemporaryFile object is declared before the block that holds the TxLibrary, so on an early return from that block the library object goes first and the unlink follows. The text from `library.GetInfo()` is copied into the return value before either destructor runs. Unlinking a file that is still mapped is harmless on the POSIX systems this code targets, and the present code already does it.

For the leftovers, the main question is how to tell an abandoned file from one that another installer is using right now. A second process may well be installing into the same folder. Holding an flock on each temporary file would answer that exactly, but it would require the descriptor to stay open through the examination and the rename, and then the close error could not be checked before the rename. Age is simpler: Place goes from creation to rename in one synchronous call, so a file last modified more than a day ago does not belong to a running install.

The name check has to be tight as well. The pattern is the prefix, exactly six arbitrary characters and the suffix, and both the template for mkstemps and the pattern are built from the same constants, so they cannot drift apart. The directory listing is limited to regular files, includes hidden ones, leaves out symbolic links and compares case. A file called `.kestro-install-keep.so` has only four characters in the middle, so it is left alone.

The sweep runs only after a successful rename. The class documents that a failed install leaves the program folder as it was, and removing old files at the start of Place would break that whenever a later step failed. Running it last also means that a problem in the sweep cannot affect the install. If a leftover cannot be removed, it simply stays until the next success.

Flushing the folder needs a decision about errors. By the time SyncFolder runs, the target has already been replaced, so returning an error text would report a failure for a plugin that is in fact in place. Some file systems also refuse fsync on a directory. I therefore treat this step as best effort and ignore its result. A failed close is different, because it happens before the rename, when the old target is still intact, so it becomes an ordinary "Could not install" error. EINTR from close is not counted as a failure, since on Linux the descriptor is released anyway and fsync has already succeeded.

Take a program folder that holds `.kestro-install-Ab3dEf.so`, last modified three days ago, and an install of `libDemo.so` that succeeds. Under the present code the target is renamed into place, Place returns an empty string and the old file remains. With the new code the rename happens in the same way, the folder is flushed, the three-day-old file is removed and the result is still an empty string. If the old file were ten minutes old instead, it would stay, because its time is later than the limit.

Now take a close that fails with EIO for the same `libDemo.so`. At present the error is lost and the file goes on to be examined and possibly renamed. In the new code Write returns EIO, Place returns "Could not install libDemo.so: " followed by the system's text for EIO, and the destructor unlinks the temporary file. The previously installed library, if there is one, is not touched.

Callers need no adjustment. The plugin manager form only constructs an installer and calls Install, and the tests reach the file steps through SetFileFault, whose Create and Rename values are still consulted once per attempt. The cost is one extra fsync and one directory listing per successful install, which is small beside the fsync of the whole library that already takes place.

A test should put three files in the folder before a successful install: a matching one whose modification time is set several days back, a matching fresh one, and an old one whose name does not fit the pattern. Only the first should be gone afterwards. A second test should inject EACCES at the Rename step with the same old file present, then expect "Need to run as admin", no new temporary file and the old one still there. The close error and the folder flush are hard to provoke without a further hook, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Installs a plugin through a chain of reply callbacks. Install requests the release record, and
  * OnInfo checks it and starts the download. OnDownload checks the file name and hash, then Place
- * writes, examines and renames the file. mReply holds the one outstanding request, and mRunning
+ * writes, examines and renames the file, and after a success removes temporary files that
+ * interrupted installs left behind. mReply holds the one outstanding request, and mRunning
  * blocks a new Install until Fail or success clears it. A process-wide test hook can inject errno
  * values into the create and rename steps.
  */
@@ -12,7 +13,10 @@
 #include "core/TxLibrary.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
@@ -24,8 +28,26 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A temporary file's name is the prefix, six characters chosen by mkstemps and the suffix. Hidden
+// and ending in ".so": the plugin manager never lists it.
+constexpr char sTemporaryPrefix[] = ".kestro-install-";
+constexpr char sTemporarySuffix[] = ".so";
+constexpr int sTemporaryRandomLength = 6;
+
+// Seconds after which a temporary file counts as abandoned. Place creates and renames its file
+// within one call, so the file of a running install is far younger than this day.
+constexpr qint64 sLeftoverAge = 24 * 60 * 60;
+
+// The name with aFill in place of each of the six chosen characters.
+QString TemporaryName(char aFill)
+{
+    return QLatin1String(sTemporaryPrefix) + QString(sTemporaryRandomLength, QLatin1Char(aFill))
+        + QLatin1String(sTemporarySuffix);
+}
 
 // One function shared by every installer in the process, so SetFileFault and InjectedErrno see the
 // same object; it is empty until a test sets it.
@@ -77,6 +99,113 @@
     return ::fsync(aDescriptor) == 0;
 }
 
+// The temporary file of one install. Create, Write and MoveTo return 0 or the errno of the call
+// that failed. The destructor unlinks the file unless MoveTo has renamed it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& aFolder)
+        : mPath(QFile::encodeName(aFolder + QLatin1Char('/') + TemporaryName('X')))
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        Close();
+        if (mExists) {
+            ::unlink(mPath.constData());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    QString Path() const
+    {
+        return QFile::decodeName(mPath);
+    }
+
+    int Create()
+    {
+        const int injected = InjectedErrno(KsPluginInstaller::FileStep::Create);
+        if (injected != 0) {
+            return injected;
+        }
+        // mkstemps fills the X characters in mPath and keeps the suffix.
+        mDescriptor = ::mkstemps(mPath.data(), static_cast<int>(sizeof(sTemporarySuffix)) - 1);
+        if (mDescriptor < 0) {
+            return errno;
+        }
+        mExists = true;
+        return 0;
+    }
+
+    // Writes the whole content and closes the file; an error reported by close counts too.
+    int Write(const QByteArray& aBytes)
+    {
+        if (::fchmod(mDescriptor, 0755) != 0 || !WriteAll(mDescriptor, aBytes)) {
+            return errno;
+        }
+        return Close();
+    }
+
+    // Within one folder, rename replaces any existing target in one step, so the target is either
+    // the old file or the new one.
+    int MoveTo(const QString& aTarget)
+    {
+        const int injected = InjectedErrno(KsPluginInstaller::FileStep::Rename);
+        if (injected != 0) {
+            return injected;
+        }
+        if (::rename(mPath.constData(), QFile::encodeName(aTarget).constData()) != 0) {
+            return errno;
+        }
+        mExists = false;
+        return 0;
+    }
+
+private:
+    // After EINTR the descriptor is released all the same, so that is no failure.
+    int Close()
+    {
+        if (mDescriptor < 0) {
+            return 0;
+        }
+        const int result = ::close(std::exchange(mDescriptor, -1));
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    QByteArray mPath;
+    int mDescriptor = -1;
+    bool mExists = false;
+};
+
+// Makes a rename in the folder durable. Best effort: the target is already replaced by then, and
+// some file systems refuse to sync a folder, so a failure is not reported.
+void SyncFolder(const QString& aFolder)
+{
+    const int descriptor = ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Removes the temporary files of installs that were interrupted before they could clean up. One
+// that cannot be removed stays until the next successful install.
+void RemoveLeftovers(const QString& aFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-sLeftoverAge);
+    const QFileInfoList entries = QDir(aFolder).entryInfoList(
+        QStringList{TemporaryName('?')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 } // namespace
 
 KsPluginInstaller::KsPluginInstaller(KsPluginManager* aManager, QObject* aParent)
@@ -199,56 +328,38 @@
 QString KsPluginInstaller::Place(const QByteArray& aBody, const QString& aFileName)
 {
     const QString folder = mManager->ProgramFolder();
-    // Hidden and ending in ".so": the plugin manager never lists it.
-    QByteArray path = QFile::encodeName(folder + QStringLiteral("/.kestro-install-XXXXXX.so"));
-    int descriptor = -1;
-    int failure = InjectedErrno(FileStep::Create);
-    if (failure == 0) {
-        // mkstemps fills the six X characters in path and keeps the 3-character ".so" suffix.
-        descriptor = ::mkstemps(path.data(), 3);
-        failure = descriptor < 0 ? errno : 0;
-    }
+    // Every return before MoveTo succeeds unlinks the file through the destructor.
+    TemporaryFile temporary(folder);
+    int failure = temporary.Create();
     if (failure != 0) {
         return IsPermissionError(failure) ? QStringLiteral("Need to run as admin")
                                           : tr("Could not open %1 for writing: %2").arg(aFileName, ErrnoText(failure));
     }
-    const QString temporary = QFile::decodeName(path);
-    const auto removeTemporary = [&path] { ::unlink(path.constData()); };
-    if (::fchmod(descriptor, 0755) != 0 || !WriteAll(descriptor, aBody)) {
-        // errno is saved before close can overwrite it.
-        const int error = errno;
-        ::close(descriptor);
-        removeTemporary();
-        return tr("Could not install %1: %2").arg(aFileName, ErrnoText(error));
-    }
-    ::close(descriptor);
+    failure = temporary.Write(aBody);
+    if (failure != 0) {
+        return tr("Could not install %1: %2").arg(aFileName, ErrnoText(failure));
+    }
 
     {
         // The block limits the TxLibrary object's life to the examination of the temporary file;
         // on a failed identity or dependency check its info text becomes the error.
-        TxLibrary library(temporary);
+        TxLibrary library(temporary.Path());
         if (!library.IsValidPluginLibrary() || !mManager->IsDependencyFilled(&library)) {
-            removeTemporary();
             return library.GetInfo();
         }
         // The plugin name must equal the type name from the record fetched in OnInfo.
         if (library.Name() != mTypeName) {
-            removeTemporary();
             return tr("Invalid data received");
         }
     }
 
-    const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + aFileName);
-    failure = InjectedErrno(FileStep::Rename);
-    // Within one folder, rename replaces any existing target in one step, so the target is either
-    // the old file or the new one.
-    if (failure == 0 && ::rename(path.constData(), target.constData()) != 0) {
-        failure = errno;
-    }
+    failure = temporary.MoveTo(folder + QLatin1Char('/') + aFileName);
     if (failure != 0) {
-        removeTemporary();
         return IsPermissionError(failure) ? QStringLiteral("Need to run as admin")
                                           : tr("Could not install %1: %2").arg(aFileName, ErrnoText(failure));
     }
+    SyncFolder(folder);
+    // Only after a success, so that a failed install leaves the folder as it was.
+    RemoveLeftovers(folder);
     return QString();
 }
